On a terminal, the progress bar and the text around it garble each other. A message shown while the bar is up starts on the bar's own line. When the bar's line gets shorter, the tail of the longer one stays behind, so a count can read as a wrong number. On a terminal too narrow for the line, it wraps and each redraw leaves another row. Messages should get clean lines with the bar back beneath them, a redraw should leave no leftovers, and the bar should fit the terminal's width, with Chinese titles measured correctly. Logged line-by-line progress must stay as it is.

The in-place bar in TerminalUser::Draw rests on one assumption: a carriage return followed by the new text replaces whatever the old text showed. That holds only while stderr's current line belongs to the bar alone, the new text is at least as long as the old one, and the whole text fits on one row. The present code checks none of these three conditions, and each of them can fail in ordinary use.

The first failure is in ShowMessage. It writes TextOf(message.title) directly to std::cerr, and the bar leaves the cursor just behind its count, because Draw ends with std::flush and no newline. With a bar at 45 of 200, an error box titled "Error" therefore comes out as "45/200Error: " and the text, all on the bar's row. The next ProgressStep then starts a fresh bar below the message, and the damaged row stays on the screen.

The second failure is the leftover tail. Suppose a bar has reached 200/200, and the position is then set back to 0 and stepped once. The new line ends in "1/200", which is two characters shorter than "200/200", and nothing overwrites the last two. The screen shows "1/20000". That is worse than untidy, because it reads as a plausible but wrong number. A shorter title set by ProgressTitle while the bar is up has the same effect with more characters left over.

The third failure is width. The bar always takes 30 columns, plus the brackets, the spaces, the title and the count. With a title of "Upgrade" at 45 of 200 that makes 47 columns. On a 40-column terminal the line wraps, and a carriage return goes back only to the start of the row the cursor is on. Each draw therefore leaves the previous first row above it, and a long operation fills the window with fragments.

All three failures come from not knowing how many columns of the current line the bar occupies, so I want that number kept. The natural place would be a member of TerminalUser beside tenthShown_, but that means changing the class declaration, and this work should stay within the implementation. A count at file scope is also defensible on its own terms: the process has one stderr and so one current line, whichever TerminalUser draws on it. The risk is a stale value from an object that went away with its bar open. ProgressShow guards against that by starting from zero whenever no bar of its own is open, and ProgressClose resets the count as well.

I considered the terminal's erase-to-end-of-line escape sequence, which would make the leftover tail trivial. It has two drawbacks here. The bar relies on nothing but the carriage return today, and the escape would put a new control sequence into every redraw. Overwriting with blanks needs only what the bar already uses, and blanks are written only when the line has become shorter. A bar whose line keeps or gains length, on a terminal with room for it, sends exactly the same characters as now.

For messages, ending the bar's line with a newline before the text would be the smallest cure, but every message would then leave a frozen partial bar above it. I prefer to blank the bar, print the message with its answer and detail from the start of the line, and draw the bar again underneath. The bar remains the last thing on the screen, and the newline that ProgressClose writes still ends a line that holds the bar. This happens only when shown_, showProgress and terminal are all true, which is the same condition ProgressClose already uses for its newline. A message outside a progress run is printed as before.

For the width, I ask the terminal with TIOCGWINSZ at every draw and do not store the answer at construction, because a window can be resized halfway through a long operation. One column stays free, since some terminals wrap as soon as the last column is filled. If the request fails, or the terminal reports zero columns, there is no limit and the bar keeps its 30 columns. That also covers a caller that sets terminal to true while stderr is not really a terminal.

The bar gives way first and the title second. For "Upgrade" at 45 of 200 on 40 columns there are 39 to use. After 7 for the title, 7 for the widest count and 4 for brackets and spaces, 21 remain for the bar, of which 45 * 21 / 200 = 4 are filled. I reserve the space for 200/200 and not for 45/200, because otherwise the bar would lose a column each time the position gains a digit, and the brackets would jump about. The printed line takes 38 columns and stays on one row.

Below five columns a bar says less than the numbers do, so it is dropped. At 20 columns the same state prints "Upgrade 45/200". If even that does not fit, the title is cut at a character boundary. The count is never cut, because "45/20" in place of "45/200" would be the same kind of false number I am removing. When the widest count and its space do not fit, the line stays blank.

Measuring needs care because TextOf returns UTF-8 in English or Chinese. A Chinese title of four characters is twelve bytes but takes eight columns, so std::string::size is wrong for fitting the line and also for knowing how much to blank. The standard wcwidth depends on the process locale, which the tool probably never sets, so I decode the characters here and count the East Asian wide ranges as two columns. A malformed byte counts as one character, so the decoding loop always advances and never reads past the end of the text.

One imperfection remains. If the window is narrowed between two draws, the terminal itself may already have folded the old bar over two rows, and a carriage return cannot reach the upper one. I limit the blanks to the present width, so that clearing the line does not wrap in its turn. At most the folded remainder of that one bar stays on the screen, and the following draws fit the new width.

Line mode must not change, because logs depend on it. Draw computes the clamped position once for both modes, but the tenth, the comparison with tenthShown_ and the printed line stay the same. With maximum 200, positions 40 to 59 still share one line, and a maximum of 0 still gives "0/0" once. The comment above the three setters does need attention: a message now redraws an open bar, so a stored title or position can also appear on the screen that way.

A test should pin the captured bytes with terminal set to true. A message at 45 of 200 should be preceded by a carriage return, blanks and another carriage return, and followed by the same bar again. Going from 200/200 to 1/200 should end in two blanks, and a steadily growing count should give the present output exactly. The narrow case needs stderr attached to a pseudo-terminal with its size set to 40 and then 20 columns, ideally with a Chinese title as well. A run with terminal set to false and a message in the middle should show no carriage return at all.

@@ -5,21 +5,130 @@
  * numbers. A command fills TerminalUser's file and answers first and then calls Connect. Connect
  * sets up a PortMap, opens a TCommsThread and starts its reader, hands the channel to the Session,
  * and records the device name so that LostDevice can later report it. Progress values are only
- * stored until ProgressShow turns drawing on.
+ * stored until ProgressShow turns drawing on. On a terminal the bar keeps to one row: it is fitted
+ * to the terminal's width, and it makes way for a message and comes back below it.
  */
 #include "cli/Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "app/Unit9.h"
 #include "link/Commsthread.h"
 #include "link/PortRefusal.h"
 #include "link/PortSearch.h"
+
+// ---- the bar's line -------------------------------------------------------
+
+namespace {
+// The columns the bar takes on stderr's current line; 0 while that line holds no bar. The process
+// has one stderr, so there is one count, whichever TerminalUser draws.
+int barColumns = 0;
+
+// The UTF-8 character at `at`, which moves behind it. A malformed sequence ends at the first byte
+// that does not continue it, so `at` always advances.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    character = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+    more = 1;
+  }
+  for (; more > 0 && at < text.size(); --more, ++at) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// Two columns for the East Asian wide characters and full-width forms, one for any other.
+int CharacterColumns(char32_t c) {
+  const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `columns` columns.
+std::string FitColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    used += CharacterColumns(NextCharacter(text, next));
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The columns a line may take: all but the last, since some terminals wrap once that one is
+// filled. No limit when the width is unknown.
+int BarRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The bar's line in at most `room` columns; `position` is already clamped to `maximum`.
+std::string BarText(const std::string& title, int position, int maximum, int room) {
+  constexpr int kWidth = 30;
+  constexpr int kLeastWidth = 5;  // a shorter bar says less than the count
+  const std::string count = std::to_string(position) + "/" + std::to_string(maximum);
+  // Room is kept for the widest count, maximum/maximum, so that the bar does not change its width
+  // as the position gains digits.
+  const int countColumns = 2 * static_cast<int>(std::to_string(maximum).size()) + 1;
+  // The 4 are the brackets and the two spaces.
+  const int width = std::min(kWidth, room - ColumnsOf(title) - countColumns - 4);
+  if (width < kLeastWidth) {
+    // The title may be cut, the count may not: it would show a wrong number.
+    const int titleRoom = room - countColumns - 1;
+    return titleRoom < 0 ? std::string() : FitColumns(title, titleRoom) + " " + count;
+  }
+  // For example, 45 of 200 at the full width gives 45*30/200 = 6 '#' and 24 '.'.
+  const int filled = maximum > 0 ? position * width / maximum : 0;
+  return title + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + count;
+}
+
+// Puts `line` over the bar drawn last; blanks cover what a longer one would leave behind.
+void DrawBar(const std::string& line, int room) {
+  const int columns = ColumnsOf(line);
+  const int before = std::min(barColumns, room);
+  std::cerr << "\r" << line;
+  if (before > columns) std::cerr << std::string(static_cast<std::size_t>(before - columns), ' ');
+  std::cerr << std::flush;
+  barColumns = columns;
+}
+
+// Blanks the bar and goes back to the start of its line, for other text to take its place.
+void EraseBar() {
+  const int columns = std::min(barColumns, BarRoom());
+  if (columns > 0) std::cerr << "\r" << std::string(static_cast<std::size_t>(columns), ' ') << "\r";
+  barColumns = 0;
+}
+
+}  // namespace
 
 // ---- TerminalUser ---------------------------------------------------------
 
@@ -36,16 +145,20 @@
   // A per-entry answer overrides answerYes. For example, if answers[220] is No, a Yes/No message
   // with entry 220 gets No even though answerYes is true.
   if (const auto given = answers.find(message.entry); given != answers.end()) answer = given->second;
+  // An open bar makes way for the message and is drawn again below it.
+  const bool barOpen = shown_ && showProgress && terminal;
+  if (barOpen) EraseBar();
   std::cerr << TextOf(message.title) << ": " << message.text;
   // A question is answered from the command line; say how.
   if (message.buttons == MessageButtons::YesNo) std::cerr << " " << (answer == MessageAnswer::Yes ? "yes" : "no");
   std::cerr << "\n";
   if (!message.detail.empty()) std::cerr << "  " << message.detail << "\n";
+  if (barOpen) Draw();
   return answer;
 }
 
-// These three setters only store their values; nothing is drawn until ProgressShow, or a
-// ProgressStep after it.
+// These three setters only store their values; nothing is drawn until ProgressShow, or, after it,
+// a ProgressStep or a message that redraws the open bar.
 void TerminalUser::ProgressTitle(int entry) { title_ = TextOf(entry); }
 void TerminalUser::ProgressMaximum(int maximum) { maximum_ = maximum; }
 void TerminalUser::ProgressPosition(int position) { position_ = position; }
@@ -57,6 +170,8 @@
 }
 
 void TerminalUser::ProgressShow() {
+  // Only a bar of this object that is still open has left something on the line to draw over.
+  if (!shown_) barColumns = 0;
   shown_ = true;
   // Resetting to -1 makes the first line-mode draw always print, because no tenth equals -1.
   tenthShown_ = -1;
@@ -66,30 +181,26 @@
 void TerminalUser::ProgressClose() {
   // Only the in-place bar needs a closing newline; line mode ends each line itself.
   if (shown_ && showProgress && terminal) std::cerr << "\n";
+  barColumns = 0;
   shown_ = false;
 }
 
 void TerminalUser::Draw() {
   if (!showProgress) return;
-  if (!terminal) {
-    // Position is clamped to maximum. With maximum 200, positions 40 to 59 all give tenth 2, so
-    // only one line is printed for them. With maximum 0 the tenth is 0 and "title 0/0" is printed
-    // once.
-    const int shownPosition = maximum_ > 0 ? std::min(position_, maximum_) : 0;
-    const int tenth = maximum_ > 0 ? shownPosition * 10 / maximum_ : 0;
-    if (tenth == tenthShown_) return;
-    tenthShown_ = tenth;
-    std::cerr << title_ << " " << shownPosition << "/" << maximum_ << "\n";
+  // Position is clamped to maximum; with maximum 0 both modes show "0/0".
+  const int shownPosition = maximum_ > 0 ? std::min(position_, maximum_) : 0;
+  if (terminal) {
+    // The width is asked for at each draw, since the window may be resized meanwhile.
+    const int room = BarRoom();
+    DrawBar(BarText(title_, shownPosition, maximum_, room), room);
     return;
   }
-  constexpr int kWidth = 30;
-  const int shownPosition = maximum_ > 0 ? std::min(position_, maximum_) : 0;
-  // For example, 45 of 200 gives 45*30/200 = 6 '#' and 24 '.'; the leading carriage return makes
-  // each draw overwrite the last one.
-  const int filled = maximum_ > 0 ? shownPosition * kWidth / maximum_ : 0;
-  std::cerr << "\r" << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << shownPosition << "/"
-            << maximum_ << std::flush;
+  // With maximum 200, positions 40 to 59 all give tenth 2, so only one line is printed for them.
+  // With maximum 0 the tenth is 0 and "title 0/0" is printed once.
+  const int tenth = maximum_ > 0 ? shownPosition * 10 / maximum_ : 0;
+  if (tenth == tenthShown_) return;
+  tenthShown_ = tenth;
+  std::cerr << title_ << " " << shownPosition << "/" << maximum_ << "\n";
 }
 
 // The filter is ignored; the answer is whatever file the command set, or nothing when none was
@@ -101,7 +212,8 @@
 // ---- CliSession -----------------------------------------------------------
 
 CliSession::CliSession(std::optional<std::string> port) : port_(std::move(port)) {
-  // Decided once, at construction, from whether stderr is a terminal.
+  // Decided once, at construction, from whether stderr is a terminal. Its width is not kept here,
+  // because it can change during a command.
   user_.terminal = ::isatty(STDERR_FILENO) == 1;
 }
 
